CentreInRow gets rows wrong in two cases. A child destroyed earlier in the same frame still takes a slot, so the remaining children sit off centre beside a gap. A child whose anchors are apart is counted by its sizeDelta alone, so it collapses to zero or even negative size and its neighbours are placed over the space it showed. Destroyed children should take no room. A stretched child should keep the size it has when the row is laid out, with a negative size counting as zero. Rows of live children with coinciding anchors must come out exactly as they do now.

CentreInRow makes two passes over the row. The first adds up sizeDelta().x for every child that has a rect transform, and the second moves both anchors of each child to (0.5, 0.5) and gives it a position from the running left edge. That is correct as long as every listed child is alive and its sizeDelta is its size. Neither condition is checked, and each can fail in ordinary use.

The first condition fails because the transform's child list keeps destroyed children until they are freed at the end of the frame. A screen that destroys a button and lays out the row again in the same frame therefore still counts the old button. The ability upgrade and character select controls both pass their button rows through this function, and rebuilding such a row within one frame is a plausible thing to do, though I would have to check whether either control does it today.

Take a row whose children are a destroyed one of width 100 followed by live ones of widths 100 and 50, with spacing 10 and centred pivots. At present the total is 270, the left edge starts at -135, and the live children land at 25 and 110. With the destroyed child skipped, the total is 160, the left edge is -80, and they land at -30 and 55. Those are the numbers that the comment in the placement loop already gives for a plain row of these two widths.

The second condition fails when a child's anchors are apart. The rect's size is then the anchor box plus sizeDelta, so sizeDelta is only a difference from the box. Once the loop brings the anchors together, the box is zero and sizeDelta becomes the whole size. A child that fills its box exactly has a sizeDelta of zero and disappears, while one inset by 20 on either side has -40 and pulls the next child back to the left.

For example, in a row 400 by 100, let the first child span anchors (0, 0) to (0.5, 1) with zero sizeDelta, and let the second be 50 wide with its anchors together. With spacing 10 and centred pivots the present total is 60, so the first child ends up at -30 with no size at all and the second at 5. Measured properly, the first child is 200 by 100 and the total is 260. It lands at -30 again, now with its real size, and the second child lands at 105.

So I measure each child before touching its anchors and keep the measured size beside the rect pointer in a small RowItem. For anchors that coincide, sizeInRow returns sizeDelta as before, and otherwise it returns the size of rect(). The placement loop writes that size into sizeDelta only where the two differ, so a child with coinciding anchors gets no extra write. I carry both axes, because the loop collapses the vertical anchors too and a child stretched over the row's height would otherwise lose it.

Insets larger than the anchor box make the measured size negative, and a negative width would again drag the following child over its neighbour. I clamp that case to zero, but only for stretched children. I leave a negative sizeDelta on coinciding anchors alone, because changing it would alter a layout that a caller spelled out directly. Skipping stretched children altogether would be simpler, but they would then stay under the row's other children, which is not side by side. Inactive children keep their slots, since a caller may well lay out a row first and switch its buttons on afterwards.

Measuring through rect() adds one dependency: the row's own size has to be settled before the call if any child is stretched over it. The comment at the top of the file already says that sizes and pivots must be set first, so it should state this as well. A second call on the same row gives the same result while the children are unchanged, because a stretched child has coinciding anchors and a fixed sizeDelta after the first call. The early return also covers a row whose children are all destroyed, since none of them reaches items.

Tests should pin both examples above, including the sizeDelta of (200, 100) that the stretched child is left with. A child with insets wider than its box should take zero width and still be followed by one spacing. A plain row of widths 100 and 50 should keep landing at -30 and 55, with its sizeDelta values untouched, and a second call on the row with the stretched child should move nothing.

@@ -1,7 +1,9 @@
 /*
  * Creates interface objects under a parent and places them through anchors, pivot and size. The
  * creating helpers return the new object for the caller to fill. CentreInRow instead moves
- * existing children, so their sizes and pivots must be set before it runs.
+ * existing children, so their sizes and pivots must be set before it runs. A child stretched over
+ * the row is fixed at the size it has at that moment, so such a row needs its own size set first
+ * as well.
  */
 #include "util/ui_layout.hpp"
 
@@ -9,6 +11,7 @@
 
 #include "platform/core/object.hpp"
 #include "platform/core/transform.hpp"
+#include "platform/math/rect.hpp"
 #include "platform/ui/canvas.hpp"
 #include "platform/ui/rect_transform.hpp"
 
@@ -17,6 +20,24 @@
 namespace ui = platform::ui;
 using platform::Object;
 using platform::Vec2;
+
+namespace {
+
+// A child of a row, with its size as measured before its anchors are moved.
+struct RowItem {
+    ui::RectTransform* rect;
+    Vec2 size;
+};
+
+// The size a child has now, which it must keep once its anchors meet in the row's centre.
+Vec2 sizeInRow(const ui::RectTransform& item) {
+    if (item.anchorMin() == item.anchorMax()) return item.sizeDelta();
+    // With the anchors apart sizeDelta is only the difference from the anchor box. Insets larger
+    // than the box make the size negative, which would pull the next child back over its neighbour.
+    return glm::max(item.rect().size(), Vec2(0.0f, 0.0f));
+}
+
+}  // namespace
 
 ui::Canvas* UILayout::AddCameraCanvas(Object& root) {
     ui::Canvas* canvas = root.add<ui::Canvas>();
@@ -62,25 +83,32 @@
 }
 
 void UILayout::CentreInRow(Object& row, float spacing) {
-    std::vector<ui::RectTransform*> items;
+    std::vector<RowItem> items;
     float width = 0.0f;
     for (platform::Transform* child : row.transform().children()) {
+        // Destroyed children stay listed until the end of the frame; they must not hold a slot.
+        if (child->object().isDestroyed()) continue;
         ui::RectTransform* rect = ui::rectOf(child->object());
         if (!rect) continue;
-        width += rect->sizeDelta().x;
-        items.push_back(rect);
+        Vec2 size = sizeInRow(*rect);
+        width += size.x;
+        items.push_back(RowItem{rect, size});
     }
     // Returning here also keeps the unsigned size() - 1 from wrapping round.
     if (items.empty()) return;
     width += spacing * float(items.size() - 1);
     float left = -width * 0.5f;
-    for (ui::RectTransform* rect : items) {
+    for (const RowItem& item : items) {
+        ui::RectTransform* rect = item.rect;
         rect->setAnchorMin(Vec2(0.5f, 0.5f));
         rect->setAnchorMax(Vec2(0.5f, 0.5f));
+        // With the anchors together sizeDelta is the whole size, so a child that was stretched
+        // needs its measured size written there.
+        if (rect->sizeDelta() != item.size) rect->setSizeDelta(item.size);
         // The position is the pivot's, hence its share of the width on top of the left edge.
         // Widths 100 and 50 with spacing 10 start at -80; centred pivots land at -30 and 55.
-        rect->setAnchoredPosition(Vec2(left + rect->sizeDelta().x * (rect->pivot().x), 0.0f));
-        left += rect->sizeDelta().x + spacing;
+        rect->setAnchoredPosition(Vec2(left + item.size.x * rect->pivot().x, 0.0f));
+        left += item.size.x + spacing;
     }
 }
 
